When a thread cannot become the one that changes a configuration, the exception message says only "Failed to lock the configuration". A program that opens several configurations cannot tell from it which one was busy, which call gave up, or what a nested call collided with.

The message should name the overlay file and the refused call, with its key for `Set` and `Restore`. A timeout should also state the lock limit that applied, and a nested change should state which call of the same thread is already running. Error codes and waiting behaviour must stay as they are.

`CChangeLock` refuses a change in two situations. If the calling thread is already the changer, it throws `EDEADLK`, and if the lock does not become free before the deadline, it throws `ETIMEDOUT`. Both go through `ThrowLockError`, which receives only the error number and always passes the text "Failed to lock the configuration". The number separates the two situations, but nothing else about them reaches the person who reads the message.

That is thin for the situations in which it appears. A program with three open configurations and a lock limit gets the same sentence for each of them. The nested case is worse, because it is a programming error: somebody calls `Set` or `Reload` inside the function passed to `Transact`, or inside a change callback, often several calls deep. The useful fact is which outer call is still running, and the message omits it.

The constructor already has most of what is needed. It receives the configuration, whose `m_overlayPath` is initialised with `CanonicalPath`, and it receives the limit. It lacks the name of the operation, so each place that takes the lock has to supply one. I use a small value class, `COperation`, which holds the function's name and, for `Set` and `Restore`, a pointer to the key. The text is put together only when an error is thrown, so a change that gets the lock does not copy its key.

Holding a pointer to the key is safe here. `Store` and `Restore` receive the key by reference from their caller, and the lock is a local variable of those functions, so the key outlives it. The lambdas that these functions pass to `Change` already capture the same reference for the same span.

`Change` is the one awkward place. It takes the lock itself, but it serves both `Store` and `Restore` and knows only a `std::function`, so it cannot say which function it works for. Its signature is declared in the class, and I want to leave that declaration alone. I therefore take the lock in `Store` and `Restore` and make it a documented precondition of `Change`. The lock still covers the whole of `Change`, including the `catch` branch that adopts `before` again, because it is released only when the calling function ends.

The order inside `Store` matters too. The comment above it promises that a value that cannot be stored is rejected without waiting for another thread. So `RequireStorable` stays first, the lock comes second and `Change` last.

For the nested case I need the operation that the thread is already running. The configuration has `m_changer`, which is only a thread id, and adding a member next to it would change the class declaration. The information is needed only by the thread that holds the lock, though, so thread-local storage is a natural fit. Each `CChangeLock` remembers the lock that was innermost when it was constructed, and a `thread_local` pointer refers to the newest one.

A single thread-local pointer without that chain would not be enough. A function passed to `Transact` on configuration A may legitimately call `Set` on an unrelated configuration B, so a thread can have two change locks at once. If B's callback then calls A, the newest lock is B's, and the search has to go one step further to find A's `Transact`. `FindHeld` walks outwards and compares the address of the configuration, so it names the right operation.

With the chain in place, it can also replace the comparison of `m_changer` with the current thread id. A lock enters the chain right after its thread is recorded as the changer, and it leaves the chain in the destructor just before the changer is cleared. Within one thread, both tests therefore give the same answer. The chain is private to the thread, so the search needs no mutex, and I can do it before `m_changerMutex` is locked. `m_changer` still tells other threads whether the lock is free.

The bookkeeping has to survive failure. If the constructor throws, it has not yet assigned the thread-local pointer, and the destructor of an object that was never completed does not run. The chain is thus exactly as it was before the attempt. After a refused nested `Set`, a second nested attempt must report the same outer operation, and the outer call must be able to finish and release its lock normally.

Take a configuration whose overlay is `/data/config/net.json`, opened with a limit of 250 ms. Another thread is busy in a long `Transact`, and this one calls `Set` for the key `mtu`. Today the text handed to `ThrowError` is "Failed to lock the configuration". With the new code it is "Failed to lock the configuration '/data/config/net.json' for Set of 'mtu' (lock limit: 250 ms)". `ThrowError` probably appends the system's reason to either text, as `std::system_error` does.

Now take `Restore` of `mode` on the same object, inside the function passed to `Transact`. Today the text is again the same bare sentence, with `EDEADLK` as the code. With the new code it reads "Failed to lock the configuration '/data/config/net.json' for Restore of 'mode' inside Transact". If the outer call is instead a `Set` of `mtu` whose callback calls `Reload`, the text ends with "for Reload inside Set of 'mtu'". I keep the old sentence as the beginning of the message, so a search for it in existing output still finds these errors.

I considered naming the operation of the other thread in the timeout as well. That would need state shared between threads and guarded by the mutex, which belongs in the class and not in thread-local storage. I report the limit as it was passed instead of a measured time, because `DeadlineAfter` caps very long limits and a claimed waiting time could be wrong. `TryAdopt` passes a limit of zero and turns any `std::system_error` into false, so the configuration watcher that calls it gets the same result as before. It only composes a somewhat longer text that nobody reads.

A test should pin down the code and the text together. One case lets a second thread hold the lock in `Transact` and checks that a limited `Set` throws `std::errc::timed_out` with the path, the key and the limit in `what()`. Another calls `Reload` and `Restore` inside `Transact` and expects `std::errc::resource_deadlock_would_occur` with "inside Transact". A third nests two configurations and returns to the first one, which exercises the walk along the chain. It then changes both again from the same thread, to show that the chain is empty afterwards.

@@ -12,10 +12,33 @@
 
 namespace {
 
+/// A function that needs the change lock, as the lock errors name it. Refers to the caller's key
+/// instead of copying it: the text is only composed for an error.
+class COperation {
+public:
+    explicit COperation(const char* function) : m_function(function) {}
+    /// `key` must outlive this object and its copies.
+    COperation(const char* function, const std::string& key) : m_function(function), m_key(&key) {}
+
+    /// Returns for example "Reload", or "Set of 'KEY'" for a function that changes a single key.
+    std::string Print() const {
+        std::string text = m_function;
+        if (m_key != nullptr) text += " of '" + *m_key + "'";
+        return text;
+    }
+
+private:
+    const char* m_function;
+    const std::string* m_key = nullptr;
+};
+
 // The lock errors are `std::system_error`s of the generic category, so `Describe` rethrows an
-// `ETIMEDOUT` one instead of turning it into a file error.
-[[noreturn]] void ThrowLockError(int error) {
-    ThrowError(error, "Failed to lock the configuration");
+// `ETIMEDOUT` one instead of turning it into a file error. `circumstance` ends the message, before
+// the system's reason.
+[[noreturn]] void ThrowLockError(int error, const std::string& path, const COperation& refused,
+                                 const std::string& circumstance) {
+    ThrowError(error, "Failed to lock the configuration '" + path + "' for " + refused.Print() +
+                          circumstance);
 }
 
 }  // namespace
@@ -33,23 +56,31 @@
 class CSafeConfigImpl::CChangeLock {
 public:
     // If the waiting thread were itself the changer, it would wait forever, so `EDEADLK` is thrown
-    // instead. `NoTimeLimit` waits without a deadline. Any other limit waits until
-    // `DeadlineAfter`, which is capped at a year, and then gives up with `ETIMEDOUT`. With a limit
-    // of 0, the lock is taken only if it is already free.
-    CChangeLock(CSafeConfigImpl& config, std::chrono::milliseconds limit) : m_config(config) {
+    // instead, with the operation that is still running. `NoTimeLimit` waits without a deadline.
+    // Any other limit waits until `DeadlineAfter`, which is capped at a year, and then gives up
+    // with `ETIMEDOUT`. With a limit of 0, the lock is taken only if it is already free.
+    CChangeLock(CSafeConfigImpl& config, std::chrono::milliseconds limit,
+                const COperation& operation)
+        : m_config(config), m_operation(operation), m_outer(s_innermost) {
+        if (const CChangeLock* const held = FindHeld(config)) {
+            ThrowLockError(EDEADLK, config.m_overlayPath, operation,
+                           " inside " + held->m_operation.Print());
+        }
         std::unique_lock lock(config.m_changerMutex);
-        if (config.m_changer == std::this_thread::get_id()) ThrowLockError(EDEADLK);
         const auto isFree = [&] { return config.m_changer == std::thread::id(); };
         if (limit == NoTimeLimit) {
             config.m_changeEnded.wait(lock, isFree);
         } else if (!config.m_changeEnded.wait_until(lock, DeadlineAfter(limit), isFree)) {
-            ThrowLockError(ETIMEDOUT);
+            ThrowLockError(ETIMEDOUT, config.m_overlayPath, operation,
+                           " (lock limit: " + std::to_string(limit.count()) + " ms)");
         }
         config.m_changer = std::this_thread::get_id();
+        s_innermost = this;  // last, so that a lock that was refused is never in the chain
     }
     // `notify_one` is enough, because only one waiter can become the next changer. The waiters
     // that are not woken stay blocked until a later release notifies them.
     ~CChangeLock() {
+        s_innermost = m_outer;
         const std::lock_guard lock(m_config.m_changerMutex);
         m_config.m_changer = std::thread::id();
         m_config.m_changeEnded.notify_one();
@@ -58,7 +89,20 @@
     CChangeLock& operator=(const CChangeLock&) = delete;
 
 private:
+    /// Returns the lock on `config` that the calling thread has, or null.
+    static const CChangeLock* FindHeld(const CSafeConfigImpl& config) {
+        const CChangeLock* held = s_innermost;
+        while (held != nullptr && &held->m_config != &config) held = held->m_outer;
+        return held;
+    }
+
+    // The locks of a thread form a chain, because a change of one configuration may change another
+    // one inside. They are local variables, so they are released in reverse order.
+    inline static thread_local const CChangeLock* s_innermost = nullptr;
+
     CSafeConfigImpl& m_config;
+    const COperation m_operation;
+    const CChangeLock* const m_outer;
 };
 
 CSafeConfigImpl::CSafeConfigImpl(const std::shared_ptr<CMemoryStream>& defaults,
@@ -96,8 +140,9 @@
 
 // On any exception, memory goes back to `before`, which is the text known before `CatchUp`. It
 // does not go to the file's newer text that `CatchUp` may have adopted.
+//
+// The caller has the change lock, because only the caller knows the operation to name in an error.
 void CSafeConfigImpl::Change(const std::function<void()>& work) {
-    const CChangeLock lock(*this, m_lockLimit);
     const std::string before = m_stream->KnownText();
     try {
         const bool isWhole = CatchUp();
@@ -114,10 +159,12 @@
 // rejected without waiting for another thread.
 void CSafeConfigImpl::Store(const std::string& key, const Json::Value& value) {
     RequireStorable(key, value);
+    const CChangeLock lock(*this, m_lockLimit, COperation("Set", key));
     Change([&] { COverlayedConfig::Set(key, value); });
 }
 
 bool CSafeConfigImpl::Restore(const std::string& key) {
+    const CChangeLock lock(*this, m_lockLimit, COperation("Restore", key));
     bool wasOverridden = false;
     Change([&] { wasOverridden = COverlayedConfig::Restore(key); });
     return wasOverridden;
@@ -126,7 +173,7 @@
 // If `Reload` fails part way, the stream may already record the new text. Resetting the record
 // keeps it equal to the overlay that memory still holds.
 void CSafeConfigImpl::Reload() {
-    const CChangeLock lock(*this, m_lockLimit);
+    const CChangeLock lock(*this, m_lockLimit, COperation("Reload"));
     const std::string before = m_stream->KnownText();
     try {
         COverlayedConfig::Reload();
@@ -139,7 +186,7 @@
 // The printed empty configuration is written to the file under its lock first. Only then is it
 // adopted, so memory never holds a state that the file did not get.
 void CSafeConfigImpl::Erase() {
-    const CChangeLock lock(*this, m_lockLimit);
+    const CChangeLock lock(*this, m_lockLimit, COperation("Erase"));
     std::string nothing = PrintText({});
     m_stream->Update([&](const std::string&) { return nothing; });
     Adopt(nothing);
@@ -149,7 +196,7 @@
 // memory. `emplace` replaces any earlier draft, so the callback reports the changes of the last
 // call only. If `Update` throws, nothing is adopted and the callback is not called.
 void CSafeConfigImpl::Transact(const std::function<void(IConfig&)>& change) {
-    const CChangeLock lock(*this, m_lockLimit);
+    const CChangeLock lock(*this, m_lockLimit, COperation("Transact"));
     std::optional<CDraftConfig> draft;
     m_stream->Update([&](const std::string& text) {
         draft.emplace(m_defaults, text, m_stream->GetPath());
@@ -168,7 +215,7 @@
 // `isCurrent` or from `Adopt`.
 bool CSafeConfigImpl::TryAdopt(const std::string& text, const std::function<bool()>& isCurrent) {
     try {
-        const CChangeLock lock(*this, std::chrono::milliseconds(0));
+        const CChangeLock lock(*this, std::chrono::milliseconds(0), COperation("TryAdopt"));
         if (!isCurrent()) return false;
         if (text != m_stream->KnownText()) Adopt(text);
         return true;
